The chat transcript code states some of its rules twice or in pieces. The test for an event that opens a chat is spelled out in both TranscriptNeedsNames and TranscriptEvent. Finishing a side's line is split, because one function writes the line and its caller has to remember to empty it. The work at the end of a chat sits inline in TranscriptEvent behind a path check that decides nothing. Please tidy this up so that each of these rules has one home and TranscriptEvent reads as a plain choice between beginning and ending. The transcripts and the public functions must stay as they are.

Three small rules are scattered here. TranscriptNeedsNames and TranscriptEvent both spell out `event == CallEvent::Outcome && OpensChat(facts.outcome)`. The two must agree: the call record asks TranscriptNeedsNames whether names are needed before it hands the event to TranscriptEvent. If one condition changed without the other, a header could probably be written with an empty name and handle. A single predicate, `IsChatStart`, removes that risk, and TranscriptNeedsNames only adds its directory lookup to it.

The second rule is what it means to finish a line. Today WriteLine builds the record and appends it but leaves the side's text in place, so TranscriptLineEnd has to call `Assign({})` afterwards. The loop at ChatEnded does not do so, and gets away with it because it resets the whole state right after the loop. A future third caller would have to know which of the two habits applies. I let the function that writes the line also empty it, and call it FinishLine, since WriteLine would no longer tell the whole story.

The third piece is the end of a chat. TranscriptEvent delegates the beginning to BeginTranscript but carries the ending inline, with a loop, a nested condition and a reset. Moving that into EndTranscript gives the two halves the same shape, and TranscriptEvent shrinks to two conditions with one call each. I keep two separate `if` statements and do not turn them into a switch, because most CallEvent values mean nothing to the transcript and a switch would need a default just to say so.

The path check at ChatEnded can go as part of this. TranscriptCharacter stores a character only when `state.path` is set, and a failed append resets the whole state, so an empty path implies two empty lines. For a ChatEnded without a transcript, the present code skips the block. The new code visits both sides, finds both lines empty, writes nothing and resets a state that is already empty. The result is the same, and the comment on EndTranscript records why no check is needed. TranscriptLineEnd is different: it writes even an empty line, so its path check has to stay.

That difference between the two callers is the main reason not to move the emptiness test into FinishLine. Suppose the caller presses Enter on an empty line at 18:05:09. Both versions write `18:05:09`, a tab, `caller`, a tab and a line feed. If FinishLine skipped empty lines, that record would vanish from the file. So the test stays in EndTranscript, together with the comment that explains it.

Now take a chat that ends while the sysop's line holds "bye" and the caller's holds "ok". The present loop writes the sysop's line, then the caller's, and then resets. The new loop writes the same two records in the same order; the only internal difference is that each line is emptied as soon as it is written. If the append of "bye" fails, Append resets the state, so the caller's line is already empty when the loop reaches it and no second write is tried. Emptying the sysop's line again after that failure is harmless. The comment in Append points at the loop at ChatEnded, so I redirect it to EndTranscript, where that loop now lives.

Nothing changes for callers. The chat still passes characters, backspaces and line ends through the same functions, and the declared signatures stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the places where the restructuring could slip. A bare Enter must still give a record with empty text, while a chat that ends with an empty line on one side must give no record for that side. Two consecutive line ends with different text must not repeat the first text in the second record. ChatEnded without a transcript must write nothing. After a failed append at the end of a chat, there must be no attempt to write the other side's line.

@@ -29,8 +29,8 @@
 // chat goes on: the chat matters more than its copy (chatdoor-check names the cause).
 void Append(const RecordLine& line) {
   if (!AppendRecordLine("TRANSCRIPT", state.path.View(), line, "the chat goes on without its transcript")) {
-    // This empties the other side's line as well, so the loop at ChatEnded has nothing more to
-    // write after a failure.
+    // This empties the other side's line as well, so EndTranscript has nothing more to write
+    // after a failure.
     state = State{};
   }
 }
@@ -77,8 +77,9 @@
   Append(line);
 }
 
-// "HH:MM:SS<tab>sysop|caller<tab>text" and a line feed.
-void WriteLine(ChatSide side) {
+// Writes the side's line as "HH:MM:SS<tab>sysop|caller<tab>text" and a line feed, then empties
+// it for the next one.
+void FinishLine(ChatSide side) {
   const DosTime now = GetClock().time;
   RecordLine line;
   AppendNumber(line, now.hour, 2);
@@ -92,6 +93,8 @@
   AppendCp437(line, LineOf(side).View());
   AppendAscii(line, "\n");
   Append(line);
+  // After a failed write the line is empty already, and this changes nothing.
+  LineOf(side).Assign({});
 }
 
 // The directory TRANSCRIPT names; false when there is none.
@@ -107,24 +110,33 @@
   WriteHeader(facts);
 }
 
+// Writes what each side left unfinished and forgets the file. Without a transcript both lines
+// are empty, so nothing is written and the path needs no check.
+void EndTranscript() {
+  for (ChatSide side : {ChatSide::Sysop, ChatSide::Caller}) {
+    // An empty line is left out here, whereas TranscriptLineEnd writes one for a bare Enter.
+    if (!LineOf(side).Empty()) FinishLine(side);
+  }
+  state = State{};
+}
+
+// True for the event that opens a chat, whether or not TRANSCRIPT names a directory.
+bool IsChatStart(CallEvent event, const CallFacts& facts) {
+  return event == CallEvent::Outcome && OpensChat(facts.outcome);
+}
+
 }  // namespace
 
 void ResetTranscript() { state = State{}; }
 
 bool TranscriptNeedsNames(CallEvent event, const CallFacts& facts) {
   Text directory;
-  return event == CallEvent::Outcome && OpensChat(facts.outcome) && TranscriptDirectory(directory);
+  return IsChatStart(event, facts) && TranscriptDirectory(directory);
 }
 
 void TranscriptEvent(CallEvent event, const CallFacts& facts) {
-  if (event == CallEvent::Outcome && OpensChat(facts.outcome)) BeginTranscript(facts);
-  if (event == CallEvent::ChatEnded && !state.path.Empty()) {
-    for (ChatSide side : {ChatSide::Sysop, ChatSide::Caller}) {
-      // An empty line is left out here, whereas TranscriptLineEnd writes one for a bare Enter.
-      if (!LineOf(side).Empty()) WriteLine(side);
-    }
-    state = State{};
-  }
+  if (IsChatStart(event, facts)) BeginTranscript(facts);
+  if (event == CallEvent::ChatEnded) EndTranscript();
 }
 
 void TranscriptCharacter(ChatSide side, char character) {
@@ -134,7 +146,5 @@
 void TranscriptBackspace(ChatSide side) { LineOf(side).RemoveLast(); }
 
 void TranscriptLineEnd(ChatSide side) {
-  if (state.path.Empty()) return;
-  WriteLine(side);
-  LineOf(side).Assign({});
+  if (!state.path.Empty()) FinishLine(side);
 }
